The refresh and download test helpers report a lost callback as an ordinary error, so a test that only expects a failure still passes. A repeated callback silently replaces the first status. Either mistake should fail the test, because each request must be answered exactly once.

Both `refresh` and `download` keep the answer in a `std::optional<Status>` and return `result.value_or(Error{"no answer"})`. The comment above them says that a lost callback cannot pass for success, and that is true. It can still pass for an expected failure, though, because the made-up error looks like any other error unless the test reads its text. The second weakness is the plain assignment in the callback: if the callback runs twice, the later status overwrites the earlier one. The contract of `RemoteCatalogue::download` is a single `done`, either once everything is cached or at the first failure, so neither case should go unnoticed.

Suppose the catalogue refuses something but forgets to call its handler. Today the helper returns `Error{"no answer"}`, `ok()` is false, and `EXPECT_FALSE(status.ok())` passes. With the answers collected in a vector, the vector has size 0, the comparison with 1 fails, and so does the test. Now suppose the handler receives `Error{"HTTP 404"}` and then a success. Today the helper returns the success and the error is lost. With the vector, size 2 fails the check and the helper returns the first answer, the error. One call gives the same status as before.

I could ask every test that expects a failure to compare the error text, but that repeats the same precaution at each call and is easy to forget in the next test. The rule belongs where the callback is recorded. Since both helpers need it, I put it in one small function, `onlyAnswer`, which takes the collected statuses. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. For that reason the empty case still needs a status to return, and `Error{"no answer"}` remains the right one.

A request that finishes before `answerAll` runs needs no special treatment, since its status is already in the vector by then. The comment on the helpers has to change with the behaviour. I don't think a separate test is needed, because every call through either helper now pins down the single answer. The existing tests should keep passing as long as the catalogue answers each request once, as its contract says.

@@ -51,6 +51,14 @@
     std::deque<std::pair<std::string, Done>> waiting_;
 };
 
+// The status a request was answered with. A lost callback would otherwise pass for an expected
+// failure, and a second one would hide the first, so any count but one fails the test.
+Status onlyAnswer(const std::vector<Status>& answers) {
+    EXPECT_EQ(answers.size(), 1u) << "a request is answered exactly once";
+    if (answers.empty()) return Error{"no answer"};
+    return answers.front();
+}
+
 // Ends in a slash because file names are appended to it directly.
 const std::string kBase = "https://content.example/theme/";
 // The sizes match the bodies set up below: "scene" is 5 bytes and "picture" is 7.
@@ -67,19 +75,19 @@
         fetcher.bodies[kBase + "Scene/royal.json"] = "scene";
         fetcher.bodies[kBase + "Texture/royal/board.png"] = "picture";
     }
-    // Starts the request, lets the fetcher answer and returns the status. If the callback never
-    // ran, the result is an error, so a lost callback cannot pass for success.
+    // Starts the request, lets the fetcher answer and returns the status. The test fails unless
+    // the callback ran exactly once.
     Status refresh(RemoteCatalogue& catalogue) {
-        std::optional<Status> result;
-        catalogue.refreshIndex([&](Status status) { result = status; });
+        std::vector<Status> answers;
+        catalogue.refreshIndex([&](Status status) { answers.push_back(status); });
         fetcher.answerAll();
-        return result.value_or(Error{"no answer"});
+        return onlyAnswer(answers);
     }
     Status download(RemoteCatalogue& catalogue, std::string_view key) {
-        std::optional<Status> result;
-        catalogue.download(key, [&](Status status) { result = status; });
+        std::vector<Status> answers;
+        catalogue.download(key, [&](Status status) { answers.push_back(status); });
         fetcher.answerAll();
-        return result.value_or(Error{"no answer"});
+        return onlyAnswer(answers);
     }
 
     TempFolder cache;
